The standard equation tests run a fit for every curve and surface and then compare only the fitted parameter values with the truth. A fit that skipped a data row, drew a wrong curve between the points, or wrote wrong values into the text kept with its results would still pass. Please have both tests also check the rows the fit reports, its R², its model at points that are not in the data, and the parameter values and model in the kept text. The parameter names listed beside an equation should match those its text defines.

The two fitting tests follow the same steps. Each builds noiseless columns from a model written in the test, hands them to a `CurveFit` through a `MemoryColumnSource`, requires `FitState::Converged`, and compares each `fit.Parameter` with the truth. That is a good test of the starting values and the solver, but it looks at only one of the fit's answers. A user of a standard equation also gets fitted values per row, a curve to draw, an R² and a text with the results written into it.

The gap matters because the data are noiseless. With exact data, many faults leave the parameters untouched. Suppose the engine skips one of the 31 points of a curve. The remaining 30 points still lie exactly on the model, so the parameters agree with the truth and the present lines pass. With the new lines `UsedRowCount` gives 30 where 31 is expected, and the test fails with the family's name in its trace.

The curve has a similar blind spot. `ModelValues` is a separate entry that takes its own independent values, so it can go wrong while `Parameter` is right, for instance by taking the values of x and y in the wrong order for a surface. Nothing in the present lines calls it. I want it evaluated where the fit has no data, because values at the data points could be right merely by repeating stored results.

For a curve, the natural choice is the middle of each step. The 31 points have 30 steps between them, so there are 30 midpoints. For a range of 0 to 10, the first two points are 0 and about 0.333, and the first midpoint is about 0.167. The expected value comes from the test's own model at the true parameters, so the library's text is never compared with itself.

For a surface, I take the centre of each grid cell. The step is 0.5, so the centres run from -3.75 to 3.75 in both directions, and none of them is a grid point. The formula keeps its `8.0` and adds 0.5 to the index, so the arithmetic stays in doubles. For `i = 0` it gives -4 + 0.25 = -3.75.

The kept text is the third answer worth pinning down. `TextWithResults` promises the fit text with the fitted values in the parameters' definitions, and `ParameterText` promises a text that reads back as the same double. I therefore read each definition back through `FitText::Definition`, convert it with `std::stod`, and compare it exactly with `fit.Parameter`. A value cut to six digits would fail here, while the present lines would not notice it. I also compare the Equations section with the original text, since writing results must not disturb the model.

I considered running a second fit from the kept text and requiring it to converge. That sounds stronger, but it starts at the solution, where the sum of squares is already at the level of rounding. The engine has a `Stopped` state for a fit that can lower the sum no further though the gradient test is not met, and I cannot promise which state such a run ends in. Reading the definitions back tests the promise about the text directly and does not depend on that.

Adding these checks to both tests separately would duplicate a block that is already duplicated. The fit, the state check and the parameter loop differ only in how many independent columns there are. I move them into one function, `CheckFit`, which takes its columns as a table with the dependent variable last. That order matches what the equations read: x then y for a curve, and x, y then z for a surface. The tests keep the part that is really theirs, which is choosing the points.

A side benefit is that surfaces gain a check that only curves have now. The curve test asserts that `ParameterCount` equals the number of true values, while the surface test goes straight from the state to the parameters. With one function both are held to the same rule. The check that the equation lists as many names as there are true values moves there too, because the failure messages index those names.

The helper brings one hazard with GoogleTest. A failed `ASSERT` in a function returns from that function only, and the loop in the test would carry on. The comment above the curve test says that a failed `ASSERT` ends the whole test, and I want that to stay true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it so. A failed `EXPECT` inside the function still lets the loop continue.

For approximate comparisons I keep the existing rule and give it a name, `Tolerance`. An expected 100 may be off by 1e-4 and an expected -0.75 by 1e-6, exactly as now. The same rule serves for the predicted values and the values between the points. A curve can be more sensitive than a single parameter, but these fits have no noise, and the engine carries solutions near rounding on in a wider type, so the errors should be far below the limit.

Some comparisons can be exact. The observed and independent values of a row are plain copies of the columns, and the engine's rows count from 0 as the vectors do, so I use `EXPECT_EQ` for them. R² is compared with 1 within 1e-9. The residual sum should be near rounding while the data vary over the range, so this leaves ample room and still catches a wrong total or a wrong residual sum.

The coverage test needs one addition to support this. The library lists parameter names beside each text, and the failure messages as well as the lookups in the kept text now rest on those names. At present the test compares the independent and dependent names with what the text declares, but not the parameter names. If two names were swapped in the list, the parameter comparison would still pass, because it goes by index. Comparing `ParameterNames` with `equation.parameters` in order catches that, and an empty `TextFault` makes an unreadable text show its line and position.

The includes change slightly. The test now uses `FitText` directly, so it includes that header by name, and `<algorithm>` comes in because `std::max` belongs to it. `<cstddef>` covers `std::size_t`. The data points, the true parameters and the requirement to converge from the library's own starting values are the same as before, so the new checks only ask more of the same fits.

@@ -1,15 +1,19 @@
 // Every equation of the standard library finds the parameters of noiseless data made from it,
-// starting from the initial values it works out from those data.
+// starting from the initial values it works out from those data, and the fit's other answers agree
+// with that model: its rows, its values between the data points and the text kept with the results.
 
 #include "regression/standard_equations.h"
 
 #include "engines/curvefit/curve_fit.h"
 #include "engines/curvefit/curvefit_api.h"
+#include "engines/curvefit/numeric/fit_text.h"
 #include "engines/xformeval/numeric/column_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -236,6 +240,68 @@
     return nullptr;
 }
 
+// Relative for values above 1 in size and absolute below: 100 may be off by 1e-4, -0.75 by 1e-6.
+double Tolerance(double expected) {
+    return 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Columns in the order the equation's text reads them: the independent variables, then the
+// dependent one.
+using Table = std::vector<std::vector<double>>;
+
+// Fits the equation to `data` and checks what the fit answers. `between` holds points that are not
+// in the data, with the model's values there. A failed ASSERT only returns from here, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFit(const StandardEquation& equation, const Parameters& truth, const Table& data,
+              const Table& between) {
+    // This also keeps the index into the parameter names valid in the failure messages below.
+    ASSERT_EQ(equation.parameters.size(), truth.size());
+    // The source is declared before the fit that points to it, so it is destroyed after it.
+    xformeval::MemoryColumnSource columns(data);
+    curvefit::CurveFit fit;
+    fit.SetColumns(&columns);
+    fit.SetText(equation.text);
+    ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message();
+    ASSERT_EQ(fit.ParameterCount(), static_cast<int>(truth.size()));
+    for (std::size_t p = 0; p < truth.size(); ++p)
+        EXPECT_NEAR(fit.Parameter(static_cast<int>(p)), truth[p], Tolerance(truth[p]))
+            << equation.parameters[p];
+
+    // Noiseless data give the right parameters even when a row is lost, so the rows are counted.
+    const std::vector<double>& observed = data.back();
+    ASSERT_EQ(fit.RowCount(), static_cast<int>(observed.size()));
+    EXPECT_EQ(fit.UsedRowCount(), static_cast<int>(observed.size()));
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(fit.Observed(row), observed[i]) << "row " << row;
+        EXPECT_NEAR(fit.Predicted(row), observed[i], Tolerance(observed[i])) << "row " << row;
+        for (std::size_t v = 0; v + 1 < data.size(); ++v)
+            EXPECT_EQ(fit.Independent(row, static_cast<int>(v)), data[v][i]) << "row " << row;
+    }
+    EXPECT_NEAR(fit.RSquare(), 1.0, 1e-9);
+
+    // The fitted model where the fit had no data.
+    const Table points(between.begin(), between.end() - 1);
+    const std::vector<double>& expected = between.back();
+    std::vector<double> values;
+    std::string error;
+    ASSERT_TRUE(fit.ModelValues(0, points, values, &error)) << error;
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], Tolerance(expected[i])) << "point " << i;
+
+    // The kept text defines each parameter by a number that reads back as the same double, and its
+    // model is the library's.
+    const curvefit::FitText kept(fit.TextWithResults());
+    for (std::size_t p = 0; p < truth.size(); ++p) {
+        const auto value = kept.Definition(curvefit::kParametersSection, equation.parameters[p]);
+        ASSERT_TRUE(value.has_value()) << equation.parameters[p];
+        EXPECT_EQ(std::stod(*value), fit.Parameter(static_cast<int>(p))) << equation.parameters[p];
+    }
+    EXPECT_EQ(kept.Section(curvefit::kEquationsSection),
+              curvefit::FitText(equation.text).Section(curvefit::kEquationsSection));
+}
+
 } // namespace
 
 // The model makes the data from truth, and the library's text has to lead the engine back to it. A
@@ -247,8 +313,6 @@
         SCOPED_TRACE(std::string(family.section) + " / " + family.name);
         const StandardEquation* equation = Find(family.section, family.name);
         ASSERT_NE(equation, nullptr);
-        // This also keeps the index into the parameter names valid in the failure message below.
-        ASSERT_EQ(equation->parameters.size(), family.truth.size());
         std::vector<double> x;
         std::vector<double> y;
         for (int i = 0; i < kPoints; ++i) {
@@ -258,20 +322,15 @@
             x.push_back(family.first + (family.last - family.first) * i / (kPoints - 1));
             y.push_back(family.model(x.back(), family.truth));
         }
-        // The order matters: x is col(1) and y is col(2) in the equation's text. The source is
-        // declared before the fit that points to it, so it is destroyed after it.
-        xformeval::MemoryColumnSource columns({x, y});
-        curvefit::CurveFit fit;
-        fit.SetColumns(&columns);
-        fit.SetText(equation->text);
-        ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message();
-        ASSERT_EQ(fit.ParameterCount(), static_cast<int>(family.truth.size()));
-        // The tolerance is relative for values above 1 in size and absolute below: 100 may be off
-        // by 1e-4, -0.75 by 1e-6.
-        for (std::size_t p = 0; p < family.truth.size(); ++p)
-            EXPECT_NEAR(fit.Parameter(static_cast<int>(p)), family.truth[p],
-                        1e-6 * std::max(1.0, std::abs(family.truth[p])))
-                << equation->parameters[p];
+        // The middle of each of the 30 steps.
+        std::vector<double> middle;
+        std::vector<double> expected;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            middle.push_back((x[i - 1] + x[i]) / 2);
+            expected.push_back(family.model(middle.back(), family.truth));
+        }
+        // The order matters: x is col(1) and y is col(2) in the equation's text.
+        ASSERT_NO_FATAL_FAILURE(CheckFit(*equation, family.truth, {x, y}, {middle, expected}));
     }
 }
 
@@ -283,7 +342,6 @@
         SCOPED_TRACE(surface.name);
         const StandardEquation* equation = Find("3D", surface.name);
         ASSERT_NE(equation, nullptr);
-        ASSERT_EQ(equation->parameters.size(), surface.truth.size());
         std::vector<double> x, y, z;
         for (int i = 0; i < kSide; ++i)
             for (int j = 0; j < kSide; ++j) {
@@ -293,16 +351,18 @@
                 y.push_back(-4 + 8.0 * j / (kSide - 1));
                 z.push_back(surface.model(x.back(), y.back(), surface.truth));
             }
+        // The centre of each cell of the grid: the step is 0.5, so both coordinates run from -3.75
+        // to 3.75.
+        std::vector<double> middleX, middleY, expected;
+        for (int i = 0; i + 1 < kSide; ++i)
+            for (int j = 0; j + 1 < kSide; ++j) {
+                middleX.push_back(-4 + 8.0 * (i + 0.5) / (kSide - 1));
+                middleY.push_back(-4 + 8.0 * (j + 0.5) / (kSide - 1));
+                expected.push_back(surface.model(middleX.back(), middleY.back(), surface.truth));
+            }
         // The surface's value is the third column, which the "3D" equations read as z = col(3).
-        xformeval::MemoryColumnSource columns({x, y, z});
-        curvefit::CurveFit fit;
-        fit.SetColumns(&columns);
-        fit.SetText(equation->text);
-        ASSERT_EQ(fit.Run(false), curvefit::FitState::Converged) << fit.Message();
-        for (std::size_t p = 0; p < surface.truth.size(); ++p)
-            EXPECT_NEAR(fit.Parameter(static_cast<int>(p)), surface.truth[p],
-                        1e-6 * std::max(1.0, std::abs(surface.truth[p])))
-                << equation->parameters[p];
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFit(*equation, surface.truth, {x, y, z}, {middleX, middleY, expected}));
     }
 }
 
@@ -343,6 +403,10 @@
         // No columns are set and nothing is run: the names come from the text alone.
         curvefit::CurveFit fit;
         fit.SetText(equation.text);
+        EXPECT_EQ(fit.TextFault(), "") << equation.name;
+        // The library lists the parameter names beside the text. The fits above compare values by
+        // index, so only this notices two names that have changed places.
+        EXPECT_EQ(fit.ParameterNames(), equation.parameters) << equation.name;
         const std::vector<std::string> independents =
             surface ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"x"};
         // The vectors are compared in order, so a surface must give x before y.
